The headless audio device tests follow a device through one successful opening only. Nothing checks what happens when it is opened again, when a later opening fails while a stream is running, or when the kept samples are cleared. Stale samples, an old callback still being pulled, or time from before the new opening would go unnoticed, although the interface rules these out. Please cover these cases, including how they interact with the platform clock and the cap on kept frames, and also check that every buffer given to the counting callback arrives silent, as the interface promises.

HeadlessAudioDevice holds a good deal of state that outlives a single stream: the format, the callback, the collected samples, the paused flag, the error text, the last clock reading and the fraction of a frame still due. The present tests exercise that state only through one successful opening per device. The clock test stops after the ten-second limit, and the stereo part of the cap test stops at the samples 5 to 10. If the device forgot to reset something on a second Open, these tests would still pass.

The interface is explicit about what should happen. AudioDevice says that opening again closes the previous stream first, that a stream opens paused, that a failed Open leaves nothing open, and that LastError is empty when the last Open did not fail. The headless header adds that Samples holds what was rendered since opening or the last clear. I only want to pin down these documented promises, so every expectation I write has to follow from one of them or from arithmetic on the counter.

The counter is the right instrument for this. Since it writes 1, 2, 3 and so on, each stream's samples have a recognisable start. If I give the second stream its own Counter, its first value is 1 again, and the first counter's blocks show whether the old callback is still being pulled. A callback that writes a constant would tell me only how many samples came out, not which stream they came from. So I stay with Counter and do not add a second kind of callback.

The basic reopening case starts with a stereo stream at 44100 and renders two frames, which gives 1, 2, 3, 4. It then opens the same device as mono at 22050 without calling Close. Both the rate and the channel count change, so a leftover format shows in either field. Samples has to be empty at that point. One frame rendered before SetPaused(false) has to be silence, and three frames after it have to be 1, 2, 3, so the whole result is 0, 1, 2, 3. If the old samples survived, the sequence would begin with 1, 2, 3, 4 instead. If the running state survived, the leading zero would be missing.

A failed second opening deserves its own test, because a device could reject the format early and leave the old stream playing. I open a mono stream, render two frames, and then ask for a sample rate of 0. Open has to answer false, IsOpen has to be false, and LastError must not be empty. I do not compare the error text, because the interface promises a reason and not a particular wording, and an exact string would break on any rephrasing.

After that failure I call SetPaused(false) before rendering again. Without that call, silence could come merely from the device being paused, and the test would not tell a closed device from a paused one. The check is that counter.blocks still holds just the one block of 2. I leave the samples produced at this point unchecked, since the interface does not say which format a device reports after a refused opening. A good Open then has to clear the error, and the same counter continues with 3 and 4, which also shows that the failure does not spoil the device for later use.

The clock test is the natural place for the timing side of reopening, because it already has a FakeClock installed. Its last present check expects 441 + 10 * 22050 samples, that is 220941. From there I let 500 milliseconds pass and open the device again at 44100. A device that kept the earlier clock reading would think 22050 frames were due at the next RenderDue, while the correct answer is none. The header describes that reading as being from the last RenderDue or from the opening, so an empty result is what it promises.

Advancing 10 milliseconds after that gives 10 times 44.1, which is exactly 441 frames at the new rate. At the old rate of 22050 it would be only 220 whole frames, so the number also separates the two formats. I check the new counter's next value as well, which has to be 442, so that the 441 samples are known to come from the new callback and not from silence. The amounts are chosen to come out even, so this case does not depend on how a leftover fraction of a frame is treated across openings.

Clearing belongs with the cap, because the header says that old samples past the cap are cut off in batches and finally when somebody looks. ClearSamples after the samples 5 to 10 has to leave nothing. One stereo frame then gives 11 and 12, which shows that the stream itself runs on. Three more frames make four since the clear, one over the cap, so 11 and 12 fall out and 13 to 18 remain. That shows the cap still applies after a clear.

The cap counts frames, so its size in samples depends on the channel count. To cover that across openings, I reopen the capped device in mono with a fresh counter and render five frames. The three newest are 3, 4, 5. If the device still used the stereo limit of six samples, all five would stay, so the mono case catches a sample limit worked out once and never updated.

The last piece is the silent buffer. AudioCallback is documented to receive a buffer that arrives silent, yet Counter overwrites every sample without looking, so leftovers in the buffer would be hidden. I put the check into the callback itself, before it writes, so that every test using Counter gains it, including those with several blocks, a cap or a reopening. A separate test with a callback that does nothing would cover only its own path. One check per block with std::all_of keeps the output readable in the clock test, where 220500 frames are rendered at once, and the block number in the message says where the trouble starts. It needs the algorithm header.

The check reads frames * channels samples, so it relies on the counter's channels matching the opened format. The writing loop already has the same requirement, and the new mono streams set channels to 1 before rendering. No existing expectation needs to change, because the new checks come after those on the same device in the clock and cap tests. The comment at the top should also say that devices are now opened again and cleared during a run, since that is where the rising count helps most.

@@ -3,7 +3,8 @@
  * counting callback handed out. After Open and SetPaused(false), frames are pulled either directly
  * with Render or by elapsed time with RenderDue, and the result is read from Samples. As the
  * counter gives 1, 2, 3 and so on, silence shows as zeros and a lost or reordered block as a break
- * in the sequence.
+ * in the sequence. Devices are also opened again and cleared in mid-run, where anything left over
+ * from before would show in front of the new samples.
  */
 #include "platform/HeadlessAudioDevice.h"
 
@@ -11,6 +12,8 @@
 #include "platform/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Lume::Platform {
 namespace {
@@ -23,6 +26,9 @@
     void operator()(int16_t* samples, int frames)
     {
         blocks.push_back(frames);
+        // The buffer is promised to arrive silent; look before the count overwrites it.
+        EXPECT_TRUE(std::all_of(samples, samples + frames * channels, [](int16_t s) { return s == 0; }))
+            << "block " << blocks.size() << " arrives with something in it";
         // A frame holds one sample per channel, so a stereo block of 2 frames takes 4 values.
         for (int i = 0; i < frames * channels; ++i)
             samples[i] = next++;
@@ -74,6 +80,56 @@
     EXPECT_FALSE(device.Open({44100, 0}, silent));
     EXPECT_FALSE(device.Open({44100, 2}, nullptr));
     EXPECT_FALSE(device.IsOpen());
+}
+
+TEST(HeadlessAudioDevice, ReopeningStartsAFreshStream)
+{
+    HeadlessAudioDevice device;
+    Counter first;
+    ASSERT_TRUE(device.Open({44100, 2}, [&](int16_t* s, int f) { first(s, f); }));
+    device.SetPaused(false);
+    device.Render(2);
+    EXPECT_EQ(device.Samples(), (std::vector<int16_t>{1, 2, 3, 4}));
+
+    // No Close in between: the second Open ends the first stream by itself.
+    Counter second;
+    second.channels = 1;
+    ASSERT_TRUE(device.Open({22050, 1}, [&](int16_t* s, int f) { second(s, f); }));
+    EXPECT_EQ(device.Format().sampleRate, 22050);
+    EXPECT_EQ(device.Format().channels, 1);
+    EXPECT_TRUE(device.Samples().empty()) << "the samples of the first stream are gone";
+    // The new stream is paused although the first one was running.
+    device.Render(1);
+    device.SetPaused(false);
+    device.Render(3);
+    EXPECT_EQ(device.Samples(), (std::vector<int16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(first.blocks, (std::vector<int>{2})) << "the old callback is not pulled any more";
+}
+
+TEST(HeadlessAudioDevice, AFailedOpeningEndsTheOldStream)
+{
+    HeadlessAudioDevice device;
+    Counter counter;
+    counter.channels = 1;
+    const AudioCallback count = [&](int16_t* s, int f) { counter(s, f); };
+    ASSERT_TRUE(device.Open({44100, 1}, count));
+    device.SetPaused(false);
+    device.Render(2);
+
+    EXPECT_FALSE(device.Open({0, 1}, count));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.LastError().empty());
+    // Unpaused, so that only the missing stream can keep the callback quiet.
+    device.SetPaused(false);
+    device.Render(2);
+    EXPECT_EQ(counter.blocks, (std::vector<int>{2}));
+
+    // A good format afterwards works as ever, and the count goes on where it stopped.
+    ASSERT_TRUE(device.Open({44100, 1}, count));
+    EXPECT_TRUE(device.LastError().empty());
+    device.SetPaused(false);
+    device.Render(2);
+    EXPECT_EQ(device.Samples(), (std::vector<int16_t>{3, 4}));
 }
 
 TEST(HeadlessAudioDevice, RenderDueFollowsTheClock)
@@ -99,6 +155,20 @@
     clock.Advance(60000);
     device.RenderDue();
     EXPECT_EQ(device.Samples().size(), 441u + 10 * 22050) << "at most ten seconds at once";
+
+    // Half a second passes before the device is opened again; the new stream does not owe it.
+    clock.Advance(500);
+    Counter reopened;
+    reopened.channels = 1;
+    ASSERT_TRUE(device.Open({44100, 1}, [&](int16_t* s, int f) { reopened(s, f); }));
+    device.SetPaused(false);
+    device.RenderDue();
+    EXPECT_TRUE(device.Samples().empty()) << "nothing is due at the second opening";
+    clock.Advance(10);
+    device.RenderDue();
+    // 10 x 44.1 = 441 at the new rate, all of them from the new callback.
+    EXPECT_EQ(device.Samples().size(), 441u);
+    EXPECT_EQ(reopened.next, 442);
 }
 
 TEST(HeadlessAudioDevice, KeepsOnlyTheNewestFramesWhenCapped)
@@ -110,6 +180,22 @@
     device.SetPaused(false);
     device.Render(5, 2);
     EXPECT_EQ(device.Samples(), (std::vector<int16_t>{5, 6, 7, 8, 9, 10}));
+
+    // Clearing drops the kept samples; the stream runs on and the cap still holds.
+    device.ClearSamples();
+    EXPECT_TRUE(device.Samples().empty());
+    device.Render(1);
+    EXPECT_EQ(device.Samples(), (std::vector<int16_t>{11, 12}));
+    device.Render(3);
+    EXPECT_EQ(device.Samples(), (std::vector<int16_t>{13, 14, 15, 16, 17, 18}));
+
+    // Opened again in mono, the same 3 frames are 3 samples.
+    Counter mono;
+    mono.channels = 1;
+    ASSERT_TRUE(device.Open({44100, 1}, [&](int16_t* s, int f) { mono(s, f); }));
+    device.SetPaused(false);
+    device.Render(5);
+    EXPECT_EQ(device.Samples(), (std::vector<int16_t>{3, 4, 5}));
 
     // The backend's devices keep the last ten seconds.
     HeadlessBackend backend;
